The importer's tests show that damaged input is refused, but say little about what sound input becomes. No sound model is written to disk, orientation tracks are not played in a loop, and the renormalised skin weights and the order of the bone runs go unchecked. Cover these, along with the look-along rotation, the order in which world matrices chain, and placements, bones, cameras, lights and animation tracks that name a missing node. Also correct the skin test's comment, which takes the weight limit for a bone count. The importer itself should stay as it is.

The scene writer test covers only the refusal. It hands writeScene a model whose nodes are each other's parent, expects a non-empty error and expects that options.scene does not exist. A writer that refused every model would satisfy both expectations. The missing half is a sound model that produces a file, and that is the most valuable thing to add, because producing a file is what the importer is for.

The same imbalance shows in smaller ways in the other places I want to touch. The skin test counts the runs of bone 0 but does not look at the order of the runs. The rotation check calls rotationTrack with a loop length of 0.0, so the track is played once. The transform test ends with a flattened matrix that must be reported as inexact. Each of these leaves out a result that the export of a sound model probably relies on.

I put the new checks beside the tests they extend, rather than building one big end-to-end test. A wrong quaternion sign or a wrong multiplication order would be hard to find from a finished scene file, whereas a small check with its own numbers points straight at the function. The writer test then only needs to prove that the pieces come together in a file with plausible counts.

For the skin layout, I start with the comment above the layoutSkin call. It says that the mesh has 3 bones, but the second parameter of layoutSkin is maxWeights, the largest number of weights a vertex keeps. The expectation below it, that one vertex is limited, makes sense only with that meaning. Anyone adding a case from the current comment would pass the wrong number, so the wording has to change while the call stays as it is.

SkinLayout documents that runs are ordered by bone and then by first vertex, and that kept holds each old vertex's weights summing to 1. I check both. Vertex 1 starts with 0.1, 0.2, 0.3 and 0.4 on bones 0 to 3, so bone 0 is dropped and the rest are divided by 0.9. That gives about 0.2222, 0.3333 and 0.4444. The present bone0Runs count would not notice if kept still held the raw 0.2, 0.3 and 0.4.

The header does not say whether kept holds the exact quotients or the values already rounded to 1024ths. I therefore allow a difference of one 1024th on each weight, which accepts either form and still rejects 0.2 in place of 0.2222. The sum gets a much tighter tolerance, because it should be 1 in both forms. For the runs, I compare the first vertex with <=, since the documented order does not exclude two runs of one bone that start at the same position.

For key tracks, the present rotation input is two keys that describe the same orientation with different lengths and signs. Both come out as (0, 0, 0, 1), so normalising and sign flipping are covered, but no turn is ever involved and no second pass is made. I add a swing that goes out a quarter turn about Z and comes back, with a period of 100 ms and a loop length of 300 ms.

The key at 50 ms is (0, 0, -3, -3). Normalised, it is about (0, 0, -0.7071, -0.7071), whose dot product with the identity before it is negative, so it has to come out as (0, 0, 0.7071, 0.7071). Three passes then give keys at 0, 50, 100 and so on up to 300, and the orientation alternates between the identity and the quarter turn. A copy with the wrong sign would show up at an odd index of the track.

The swing also carries a key at 75 ms with a NaN component. It must not appear in the times, and it must be counted in invalid once, not once per pass. The counter is shared with the earlier calls in that test, so I reset it to 0 before this call. Without the reset, the expectation would depend on what those calls left behind.

For the transforms, I check quatLookingAlong with forward (1, 0, 0) and up (1, 1, 0). This up vector leans towards forward, so the resulting Y axis has to be (0, 1, 0) and not the normalised (1, 1, 0). An up vector already at a right angle to forward would pass even if the function ignored that correction. I apply the composed matrix to -Z and +Y instead of comparing quaternions, because a quaternion and its negative describe the same rotation.

The world matrix check uses numbers that tell the two multiplication orders apart. The root scales by 2 and lifts by 1, and its child moves 5 along X. The child's origin must land at x = 10 and y = 1, whereas the reversed order would give x = 5. I also transform the direction (1, 0, 0), which must become 2 along X with y still 0. That shows that transformVector leaves the translation out.

In the model check, the table already has a placement past the meshes, a material past the list and a bone with no node. It has no case where a placement or a bone names a node past the end, and none for cameras, lights or animation tracks. The declaration of checkModel promises that every index is in range. The model has two nodes, so node 2 is the first number out of range and the sharpest choice for all five cases.

The writer test uses a textured triangle with a bone on node 1. I hang the mesh on node 0, so that the bone lies below the mesh as it would in an ordinary rig. The triangle's largest side is 1, so the scale must equal options.sceneSize. The summary should count one triangle and one mesh, which is skinned. It should also count one group per node plus the skeleton copies, and I do not fix how many copies there are, since the documentation leaves that open.

For the output itself, I compare the start of the scene file with the twelve-byte M3G identifier, which is fixed by the format. I resize the bytes to that length first, so a missing or short file fails the comparison instead of reading past the end. The one listed image is read back through decodeImage and must be 2 x 2. I do not compare its pixels or demand an empty DropList, because neither follows clearly enough from what the interface promises.

@@ -352,8 +352,8 @@
         {{2, -1.0}, {1, std::nan("")}},            // nothing usable
         {{1, 0.25}, {1, 0.25}, {2, 0.5}},          // a bone named twice
     };
-    // The mesh has 3 bones, and -1 is the bone given to vertices without usable weights. Only
-    // vertex 1 has more than three influences; vertices 3 and 5 have nothing usable.
+    // A vertex keeps at most 3 weights, and -1 is the bone given to vertices without usable
+    // weights. Only vertex 1 has more than three influences; vertices 3 and 5 have nothing usable.
     const SkinLayout layout = layoutSkin(in, 3, -1);
     EXPECT_EQ(layout.limitedVertices, 1);
     EXPECT_EQ(layout.unweightedVertices, 2);
@@ -391,6 +391,24 @@
         bone0Runs += r.bone == 0 && r.weight == 1024 ? 1 : 0;
     }
     EXPECT_EQ(bone0Runs, 1);
+    // The runs come by bone, then by first vertex.
+    for (std::size_t i = 1; i < layout.runs.size(); ++i) {
+        const BoneRun& a = layout.runs[i - 1];
+        const BoneRun& b = layout.runs[i];
+        EXPECT_TRUE(a.bone < b.bone || (a.bone == b.bone && a.first <= b.first)) << "run " << i;
+    }
+    // The kept weights go by old vertex number. Vertex 1 lost bone 0, so the others are over 0.9;
+    // the tolerance leaves room for weights already rounded to 1024ths.
+    ASSERT_EQ(layout.kept.size(), in.size());
+    std::map<int, double> kept;
+    for (const Influence& k : layout.kept[1]) {
+        kept[k.bone] += k.weight;
+    }
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_NEAR(kept[1], 0.2 / 0.9, 1.0 / WEIGHT_ONE);
+    EXPECT_NEAR(kept[2], 0.3 / 0.9, 1.0 / WEIGHT_ONE);
+    EXPECT_NEAR(kept[3], 0.4 / 0.9, 1.0 / WEIGHT_ONE);
+    EXPECT_NEAR(kept[1] + kept[2] + kept[3], 1.0, 1e-9);
 }
 
 // ---- key tracks --------------------------------------------------------------------------
@@ -425,6 +443,21 @@
     ASSERT_EQ(q.values.size(), 2u);
     EXPECT_EQ(q.values[0], (Q4{0, 0, 0, 1}));
     EXPECT_EQ(q.values[1], (Q4{0, 0, 0, 1}));
+    // A swing out and back, looped three times. The key at 50 is a quarter turn about Z, neither
+    // unit length nor in the hemisphere of the first; the one at 75 is invalid.
+    invalid = 0;
+    const std::vector<Key<Q4>> swing = {{0.0, {0, 0, 0, 1}},
+                                        {50.0, {0, 0, -3, -3}},
+                                        {75.0, {std::nan(""), 0, 0, 1}},
+                                        {100.0, {0, 0, 0, 1}}};
+    const MsTrack<Q4> swinging = rotationTrack(swing, 100.0, 300.0, invalid);
+    EXPECT_EQ(invalid, 1);
+    EXPECT_EQ(swinging.times, (std::vector<std::uint32_t>{0, 50, 100, 150, 200, 250, 300}));
+    for (std::size_t i = 0; i < swinging.values.size(); ++i) {
+        const bool turned = i % 2 == 1;
+        EXPECT_NEAR(swinging.values[i][2], turned ? std::sqrt(0.5) : 0.0, 1e-9) << "key " << i;
+        EXPECT_NEAR(swinging.values[i][3], turned ? std::sqrt(0.5) : 1.0, 1e-9) << "key " << i;
+    }
 }
 
 // ---- transforms --------------------------------------------------------------------------
@@ -455,6 +488,38 @@
     // A zero scale flattens one axis, and its direction can no longer be read from the matrix.
     flat.at(2, 2) = 0.0;
     EXPECT_FALSE(decompose(flat).exact);
+}
+
+TEST(ImportTransforms, LookingAlongTurnsMinusZForwardAndKeepsYNearUp) {
+    Decomposed d;
+    // The up vector leans towards forward, so only its part at right angles to forward can stay.
+    d.rotation = quatLookingAlong({1, 0, 0}, {1, 1, 0});
+    const Mat4d turned = compose(d);
+    EXPECT_NEAR(transformVector(turned, {0, 0, -1}).x, 1.0, 1e-9);
+    EXPECT_NEAR(transformVector(turned, {0, 1, 0}).y, 1.0, 1e-9);
+}
+
+TEST(ImportTransforms, WorldMatricesApplyTheParentAfterTheNode) {
+    ImportModel m;
+    m.nodes.resize(2);
+    m.nodes[0].children = {1};
+    m.nodes[1].parent = 0;
+    // The root doubles every side and lifts by 1; its child moves 5 along X.
+    for (int i = 0; i < 3; ++i) {
+        m.nodes[0].local.at(i, i) = 2.0;
+    }
+    m.nodes[0].local.at(1, 3) = 1.0;
+    m.nodes[1].local.at(0, 3) = 5.0;
+    const std::vector<Mat4d> world = worldMatrices(m);
+    ASSERT_EQ(world.size(), 2u);
+    // Multiplied the other way round, x would be 5.
+    const V3 origin = transformPoint(world[1], {0, 0, 0});
+    EXPECT_NEAR(origin.x, 10.0, 1e-9);
+    EXPECT_NEAR(origin.y, 1.0, 1e-9);
+    // A direction is scaled but not moved.
+    const V3 along = transformVector(world[1], {1, 0, 0});
+    EXPECT_NEAR(along.x, 2.0, 1e-9);
+    EXPECT_NEAR(along.y, 0.0, 1e-9);
 }
 
 // ---- the model check ---------------------------------------------------------------------
@@ -497,6 +562,29 @@
         {"a placement past the meshes", [](ImportModel& m) { m.instances[0].mesh = 5; }},
         {"a material past the list", [](ImportModel& m) { m.meshes[0].material = 1; }},
         {"a bone without a node", [](ImportModel& m) { m.meshes[0].bones.push_back({}); }},
+        // The model has two nodes, so 2 is the first number past them.
+        {"a bone past the nodes",
+         [](ImportModel& m) {
+             m.meshes[0].bones.resize(1);
+             m.meshes[0].bones[0].node = 2;
+         }},
+        {"a placement past the nodes", [](ImportModel& m) { m.instances[0].node = 2; }},
+        {"a camera past the nodes",
+         [](ImportModel& m) {
+             m.cameras.resize(1);
+             m.cameras[0].node = 2;
+         }},
+        {"a light past the nodes",
+         [](ImportModel& m) {
+             m.lights.resize(1);
+             m.lights[0].node = 2;
+         }},
+        {"a track past the nodes",
+         [](ImportModel& m) {
+             m.animation.emplace();
+             m.animation->tracks.resize(1);
+             m.animation->tracks[0].node = 2;
+         }},
         {"a matrix with NaN", [](ImportModel& m) { m.nodes[1].local.m[3] = std::nan(""); }},
         {"an image of the wrong size",
          [](ImportModel& m) {
@@ -530,5 +618,50 @@
     EXPECT_FALSE(fs::exists(options.scene));
 }
 
+TEST(ImportSceneWriter, ASoundSkinnedModelIsWrittenWithItsTexture) {
+    TempFolder tmp;
+    ImportModel m = twoNodes();
+    // The mesh hangs on the root and the bone below it moves all three vertices.
+    m.instances[0].node = 0;
+    ImportBone bone;
+    bone.node = 1;
+    bone.weights = {{0, 1.0}, {1, 1.0}, {2, 1.0}};
+    m.meshes[0].bones.push_back(bone);
+    m.meshes[0].uvs = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}};
+    ImportImage image;
+    image.width = image.height = 2;
+    image.pixels.assign(2 * 2 * 3, 200);
+    m.materials[0].texture = image;
+    ExportOptions options;
+    options.scene = tmp.path() / "x.m3g";
+    options.textureFolder = tmp.path() / "textures";
+    fs::create_directories(options.textureFolder);
+    DropList drops;
+    const ExportSummary s = writeScene(m, options, drops);
+    ASSERT_EQ(s.error, "");
+    // The triangle's largest side is 1, so the scale is the whole scene size.
+    EXPECT_NEAR(s.scale, options.sceneSize, 1e-9);
+    EXPECT_EQ(s.triangles, 1u);
+    EXPECT_EQ(s.meshes, 1);
+    EXPECT_EQ(s.skinnedMeshes, 1);
+    EXPECT_GT(s.skeletonGroups, 0);
+    EXPECT_EQ(s.groups, 2 + s.skeletonGroups);
+    // Every M3G file starts with these twelve bytes. A shorter file is padded with zeros by the
+    // resize and fails the comparison.
+    const std::vector<std::uint8_t> identifier = {0xAB, 'J',  'S',  'R',  '1',  '8',
+                                                  '4',  0xBB, '\r', '\n', 0x1A, '\n'};
+    auto start = readAll(options.scene);
+    start.resize(identifier.size());
+    EXPECT_EQ(start, identifier);
+    // Image names are relative to the scene's folder.
+    ASSERT_EQ(s.images.size(), 1u);
+    const auto png = readAll(tmp.path() / s.images[0]);
+    std::string error;
+    const ImportImage back = decodeImage(png.data(), png.size(), error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.height, 2);
+}
+
 }  // namespace
 }  // namespace brisquel::importer
